The teams client documents several behaviours that its tests do not pin down. The fetch tests never stop a call, trickle a body slowly, break one off half-way or send one without a declared length. No test asserts that a failed fetch makes one request, and the error-text cut is checked only through whole fetches. The refusal cases also lack a wrong type for `updated_at`, an optional key repeated after a null, and a key in another letter case. Please cover these, so that a regression in any of them fails a test.

The header of the teams client promises more than these tests check. It says that one overall time-out runs from connecting until the reply body is read, that a call makes one request without a retry, that a stop token ends a call early, and that a repeated key fails the whole reply. My aim is to turn those sentences into checks, without asking for anything that the header leaves open.

I start with the reader. The table of refused bodies has an object for `created_at`, but no wrong type for `updated_at`, so a reader that forgot the check for that one key would still pass. I add an empty array there and expect the text to name the field, in the same form as the neighbouring case.

The repeated optional key is the more interesting reader case. Take a team with `"description": null` followed by `"description": "d"`. A reader that detects repetition by asking whether the optional already holds a value would miss this, because null leaves it empty, and it would quietly return "d". The documented rule counts keys, not values, so the body has to be refused. The present table does not contain this input, and with the new case such a reader fails the test.

The third reader case is `{"Teams": []}`. Keys are matched exactly, so this key is one that the records do not name, and the object has no `teams` at all. The expected reason is therefore the missing field. All three cases go through the loop that already runs over the table, so they are also checked for a position in the error.

Next comes `cut_error_text`, which is a public function with its own limit parameter. Going through a fetch fixes the limit at 500 and needs a long body for each boundary. Calling the function directly lets me use a text of 8 bytes: one ASCII byte, a character of three bytes and a character of four. Limits 2 and 3 fall inside the first character, so only 1 byte is kept, while limit 4 keeps 4 bytes. Limits 5 to 7 fall inside the second character and still keep 4, and limits 8 and 9 keep the whole text.

I walk through every limit from 0 to 9 instead of picking two or three, because an error of one byte shows only at certain limits. A separate check leaves the limit out and passes 501 bytes, which must come back as 500. That pins the default argument, which the table of limits does not touch.

For failures, the loop in `FailuresHaveTheirFixedForms` compares only the message. A client that asked again after a failure could go unnoticed in the cases where only the start of the message is compared. I take the request count before each fetch and expect exactly one more afterwards. Counting relative to the previous value is needed because the same fake service serves every case in the loop.

The time-out needs a body that is slow without ever being silent for long. I send a complete list and then five single spaces, with a pause of 150 ms before each space, so the body takes at least 750 ms. With the fixture's default limit of ten seconds this reply must be read, which shows that the body itself is good. With a limit of 400 ms it must fail, although no single pause reaches 400 ms. An idle time-out that restarts with every piece would let the second call succeed, and a reply that stalls before its head cannot reveal that mistake.

I am careful about the wording of that failure. The header has one form for when nothing usable arrived and another for a 2xx reply that cannot be read, and a body that stops part-way could reasonably fall under either. I accept both and nothing else, through a small helper in the fixture. Demanding one of them would make the test decide something that the documentation does not.

The broken-off body uses the same helper. The list loses its last two characters, the closing `]}`, and the service closes the connection before the body is complete. I run it once with a declared length and once chunked, because an HTTP library notices the early end differently in each case. Even if the library handed over what had arrived, the text would not be valid JSON, so the expectation does not depend on which layer notices.

For the stop, the service holds its reply back and a second thread requests the stop once `wait_for_stalls` confirms that the reply is held. Waiting for the stall instead of sleeping means that the stop really lands in the middle of a call. The message alone is not enough evidence, because a time-out begins with "Request failed: " as well. I therefore give the client 60 seconds and require the call to take less than 30. The helper thread waits at most ten seconds for the stall, so the bound leaves ample room on a slow machine. A `std::jthread` joins by itself, even when an assertion leaves the test early.

The size cap also deserves a body without a declared length. The present cap test builds its replies with `with_body`, which the fake sends with a Content-Length, so a client could satisfy it by looking at that header alone. In chunked form no length is announced and the client has to count what arrives. I use a cap of 1024 and send 1024 bytes, which must be read, and then 1025, which must be refused with the usual text. The first chunk ends after five bytes, inside the key `teams`, so the reading also has to join the pieces correctly.

Several of these tests need the same one-team list and a reply made of pieces. I put both into the fixture and let the existing cap test refer to the shared list, whose text is the same as its local one. The alternative, a copy of the JSON in every test, would invite small differences that mean nothing. The fake's `FakeReply` already offers pieces, a pause, a cut and chunking, so no support code outside these tests has to change.

The cost is some running time: the slow body takes about 750 ms when read in full and about 400 ms when it is given up. I consider that acceptable, since shorter pauses would make the two outcomes harder to separate on a loaded machine. The includes grow by the standard headers that the new code uses, and `<chrono>` and `<vector>` are now named directly. I expect every new check to hold for the client as it stands, since each follows from its documented contract; if one does not, the client and its header disagree, and that should be settled there.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_account_service.hpp"
 #include "fakes/fake_proxy.hpp"
@@ -91,6 +97,15 @@
       {"created_at an object",
        R"({"teams": [{"team": {"id": "t", "name": "n", "created_at": {}}, "role": "r"}]})",
        "field `created_at`"},
+      {"updated_at a list",
+       R"({"teams": [{"team": {"id": "t", "name": "n", "updated_at": []}, "role": "r"}]})",
+       "field `updated_at`"},
+      // A null counts as an appearance of its key, though it reads as no value.
+      {"description twice, first null",
+       R"({"teams": [{"team": {"id": "t", "name": "n", "description": null, "description": "d"},
+           "role": "r"}]})",
+       "description"},
+      {"key in another letter case", R"({"Teams": []})", "missing field `teams`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +118,19 @@
   }
 }
 
+TEST(CloudErrorText, IsCutBeforeACharacterThatDoesNotFit) {
+  // One ASCII byte, a character of three bytes and one of four: 8 bytes in all.
+  const std::string text = "a\u20AC\U0001F600";
+  // The number of bytes kept at the limits 0 to 9.
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut_error_text(text, limit), std::string_view(text).substr(0, kept[limit]));
+  }
+  // The limit when none is given.
+  EXPECT_EQ(cut_error_text(std::string(501, 'x')).size(), 500u);
+}
+
 // GoogleTest builds a fresh fixture for each test, so replies queued and requests counted on the
 // fake service never carry over from one test to the next.
 class CloudTeamsFetch : public ::testing::Test {
@@ -112,6 +140,20 @@
     // to be exactly /api/teams. The cap test passes the address without it.
     return CloudTeamsClient(service_.base_url() + "/", CloudTeamsClientSettings{timeout});
   }
+  // A 200 whose body leaves the service in these pieces.
+  static fakes::FakeReply in_pieces(std::vector<std::string> pieces) {
+    fakes::FakeReply reply;
+    reply.pieces = std::move(pieces);
+    return reply;
+  }
+  // Whether the error has one of the two forms that suit a 200 whose body did not arrive whole;
+  // which of them it is stays open.
+  static bool tells_of_an_unread_body(const std::string& error) {
+    return error.starts_with("Request failed: ") ||
+           error.starts_with("Failed to parse Cloud teams response: ");
+  }
+  static inline const std::string kOneTeam =
+      R"({"teams":[{"team":{"id":"t","name":"n"},"role":"r"}]})";
   FakeAccountService service_;
 };
 
@@ -190,8 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = service_.request_count();
     service_.push(c.reply);
     auto r = client().fetch(Secret("tok"));
+    // No failure is tried again.
+    EXPECT_EQ(service_.request_count(), before + 1);
     ASSERT_FALSE(r);
     // Where the text goes on with the parser's or the transport's own words, only the fixed start
     // is compared.
@@ -215,9 +260,54 @@
   EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
 }
 
+TEST_F(CloudTeamsFetch, TheLimitCoversTheBodyAsAWhole) {
+  // Five pauses of 150 ms: each is shorter than the limit of 400 ms below, their sum is not.
+  fakes::FakeReply slow = in_pieces({kOneTeam, " ", " ", " ", " ", " "});
+  slow.piece_delay = std::chrono::milliseconds(150);
+  service_.push(slow);
+  auto in_time = client().fetch(Secret("tok"));
+  ASSERT_OK(in_time);
+  EXPECT_EQ(in_time->teams.size(), 1u);
+  service_.push(slow);
+  auto r = client(std::chrono::milliseconds(400)).fetch(Secret("tok"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(tells_of_an_unread_body(r.error())) << r.error();
+}
+
+TEST_F(CloudTeamsFetch, ABodyThatBreaksOffIsAFailure) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    // The closing "]}" never comes.
+    fakes::FakeReply broken = in_pieces({kOneTeam.substr(0, kOneTeam.size() - 2)});
+    broken.cut = true;
+    broken.chunked = chunked;
+    service_.push(broken);
+    auto r = client().fetch(Secret("tok"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(tells_of_an_unread_body(r.error())) << r.error();
+  }
+}
+
+TEST_F(CloudTeamsFetch, AStopEndsTheCallEarly) {
+  service_.push(FakeAccountService::stalled());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(service_.wait_for_stalls(1));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client(std::chrono::seconds(60)).fetch(Secret("tok"), stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  service_.release_stalls();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+  // A time-out has the same fixed start, so the time taken is what tells the two apart.
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // The reply body is read up to the cap and no further, whatever the service sends.
 TEST_F(CloudTeamsFetch, AReplyLongerThanTheCapIsNotRead) {
-  const std::string list = R"({"teams":[{"team":{"id":"t","name":"n"},"role":"r"}]})";
+  const std::string& list = kOneTeam;
   // Valid JSON however long: only the cap refuses it.
   service_.push(fakes::FakeReply::with_body(200, list + std::string(5u << 20, ' ')));
   // The padding alone is 5 × 1048576 = 5242880 bytes, more than the default cap of 4194304, which
@@ -249,6 +339,28 @@
   EXPECT_EQ(failed.error(), "Cloud API returned 502 Bad Gateway \u2013 " + std::string(500, 'e'));
 }
 
+// A chunked reply announces no length, so the cap has to hold on the bytes as they arrive.
+TEST_F(CloudTeamsFetch, TheCapCountsABodyOfUndeclaredLength) {
+  // The list is divided inside the key `teams`, then padded to `size` bytes.
+  auto chunked = [](size_t size) {
+    fakes::FakeReply reply = in_pieces({kOneTeam.substr(0, 5), kOneTeam.substr(5),
+                                        std::string(size - kOneTeam.size(), ' ')});
+    reply.chunked = true;
+    return reply;
+  };
+  CloudTeamsClient capped(service_.base_url(),
+                          CloudTeamsClientSettings{std::chrono::seconds(10), 1024});
+  service_.push(chunked(1024));
+  auto at_cap = capped.fetch(Secret("tok"));
+  ASSERT_OK(at_cap);
+  EXPECT_EQ(at_cap->teams.size(), 1u);
+  service_.push(chunked(1025));
+  auto over = capped.fetch(Secret("tok"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(),
+            "Failed to parse Cloud teams response: the reply is longer than 1024 bytes");
+}
+
 TEST_F(CloudTeamsFetch, ATokenThatWouldBreakTheHeaderIsNeverSent) {
   // The explicit length 3 keeps the NUL inside the token; built from the literal alone, the string
   // would end after its first letter.
